Platform locale names in POSIX form with a codeset or modifier, such as "de.UTF-8" or "sr@latin", start the interface in English although German and Serbian are supported. The locale choice should disregard those endings, so that these users get their own language.

chooseLocale passes platformLocaleName unchanged to parsePlatformLocale and then compares the text form of the result with each supported locale. The parser splits only at "_", and a name without "_" becomes the language code as a whole. A POSIX name may also carry a codeset after "." and a modifier after "@", and these stay attached to the last part of the name. For "de.UTF-8" the language is therefore the entire string, which equals no supported language, so the documented fallback to English applies.

I want to drop the ending before parsing, inside chooseLocale. Changing parsePlatformLocale would also work, but its contract says that a name without "_" is the language as a whole, and tests call it directly. The codeset and the modifier matter only as noise in the choice of a locale, so a small file-local helper used by chooseLocale is enough, and the parser keeps its behaviour.

The helper returns everything before the first "." or "@". With "de.UTF-8", the parser receives the full string today and will receive "de", whose text form matches the supported German locale. With "sr@latin" it will receive "sr", which is one of the interface languages. A name with a country, such as "de_DE.UTF-8", has a clean language part already, but its country is read as "DE.UTF-8" today. It will become "DE", so the exact comparison also works on a clean value.

A name with neither character passes through unchanged, so "en_US" and "zh_Hans_CN" are parsed as before. "C.UTF-8" becomes "C", which should still end at English because it is not a supported language. If the name starts with the separator, the helper returns an empty string, which should also lead to English. Tests should pin "de.UTF-8" to "de" and "sr@latin" to "sr", plus a name that has both endings, and confirm that "C.UTF-8" still gives "en".

@@ -5,6 +5,21 @@
 #include "utils/base_exception.h"
 
 namespace lirva::app::services {
+
+namespace {
+
+// A POSIX locale name may end in a codeset and a modifier ("de.UTF-8",
+// "sr@latin"); neither takes part in the choice of an interface language.
+QString withoutPosixSuffix(const QString &name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char('@')) {
+            return name.left(i);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 TranslateService::TranslateService(QString platformLocaleName, l10n::MessageCatalogue &catalogue,
                                    QObject *parent)
@@ -19,7 +34,7 @@
 }
 
 l10n::LocaleId TranslateService::chooseLocale(const QString &platformLocaleName) {
-    const l10n::LocaleId platform = parsePlatformLocale(platformLocaleName);
+    const l10n::LocaleId platform = parsePlatformLocale(withoutPosixSuffix(platformLocaleName));
     const QList<l10n::LocaleId> &supported = l10n::supportedLocales();
     for (const l10n::LocaleId &candidate : supported) {
         if (candidate.toString() == platform.toString()) {
